The encoder benchmark compares only speed, so a ratio can look good just because our writer and the reference tool encoded at different settings. Show how large each side's encoded file is in every result row, so a reader can judge whether the speeds are comparable.

Each result row gives processor times, the multiples of real time, the ratio of the best rounds, and the median and spread from roundRatios. All of these are about time. If our writer and the tool drift apart in bitrate or compression level, the row still prints a plausible ratio and gives no hint that the two sides did different work. The size of the encoded files is the cheapest evidence of that, and the files are still in dir when the row is printed.

I add two columns in kilobytes, one for ours and one for the tool, rather than a single size ratio. Absolute sizes can also be checked against a nominal bitrate, which a ratio would hide. I do not turn a difference into a failure. Tags, padding and headers probably differ between our writers and the tools, so any tolerance would be arbitrary. The new columns go after the rounds column, so the existing columns keep their order and format.

For example, take the 90 s default at 128 kbit/s, which is nominally 1440000 bytes of audio. Suppose our file has 1441500 bytes and the tool's has 1440300. The row ends at the spread today; with the new columns it continues with 1441.5 and 1440.3, and the two agree. If the tool had run at 160 kbit/s instead, its column would show about 1800 next to our 1441.5, and the mismatch would be obvious even with a ratio near 1.

The size is read after the timings are taken, so it cannot affect them. It describes the file from the last round, whereas ours.cpu and tool.cpu come from the best one, so the comment has to say so. I use the error_code form of file_size, as the cleanup does with remove_all, so an unreadable file shows 0.0 instead of throwing. A check should confirm that the headings line up with the values and that both sizes match the files on disk.

@@ -226,8 +226,14 @@
     };
 
     std::printf("%d s of music-like audio, best of %d rounds, one core\n", seconds, rounds);
-    std::printf("%-10s %10s %10s %12s %12s %8s %8s %15s\n", "format", "ours [s]", "tool [s]", "ours [x rt]",
-                "tool [x rt]", "ratio", "median", "rounds");
+    std::printf("%-10s %10s %10s %12s %12s %8s %8s %15s %10s %10s\n", "format", "ours [s]", "tool [s]",
+                "ours [x rt]", "tool [x rt]", "ratio", "median", "rounds", "ours [kB]", "tool [kB]");
+    // Size in units of 1000 bytes; 0 when the file cannot be read.
+    auto fileKilobytes = [](const std::string& path) {
+        std::error_code error;
+        const auto bytes = std::filesystem::file_size(path, error);
+        return error ? 0.0 : static_cast<double>(bytes) / 1000;
+    };
     int failures = 0;
     for (const Format& format : formats) {
         if (!only.empty() && only != format.key)
@@ -254,9 +260,12 @@
         const Spread spread = roundRatios(ours, tool);
         // x rt is audio seconds per processor second: 90 s with ours at 3.0 s and the tool at 2.85
         // s prints 30.0, 31.6 and a ratio of 0.950.
-        std::printf("%-10s %10.3f %10.3f %12.1f %12.1f %8.3f %8.3f %7.3f-%-7.3f\n", format.name, ours.cpu, tool.cpu,
-                    seconds / ours.cpu, seconds / tool.cpu, tool.cpu / ours.cpu, spread.median, spread.low,
-                    spread.high);
+        // The sizes are those of the last round's files. Sizes far apart mean the settings differ,
+        // and then the speeds do not compare.
+        std::printf("%-10s %10.3f %10.3f %12.1f %12.1f %8.3f %8.3f %7.3f-%-7.3f %10.1f %10.1f\n", format.name,
+                    ours.cpu, tool.cpu, seconds / ours.cpu, seconds / tool.cpu, tool.cpu / ours.cpu, spread.median,
+                    spread.low, spread.high, fileKilobytes(dir + "/ours" + format.extension),
+                    fileKilobytes(dir + "/tool" + format.extension));
     }
     // The error_code overload keeps a failed cleanup from throwing.
     std::error_code ignored;
